Keep the copy and permute benchmarks from losing time to badly placed buffers. Today the source and destination bytes start wherever the default allocator puts them, which is commonly 16 bytes into a cache line. A 256-byte row then touches five 64-byte lines instead of four, and wide loads and stores keep straddling line boundaries inside the timed loop. Both buffers should start on a 64-byte boundary in the memcpy rows and the permute rows alike, so the two stay comparable. Row names, byte counts and initial contents stay as they are; reported times may shift.

Both benchmark functions allocate their memory as `std::vector<unsigned char>`, a source filled with ones and a zeroed destination. A vector with the default allocator promises only the default alignment of `operator new`, which is 16 bytes on the usual 64-bit platforms. The buffers here are large, and a general-purpose allocator commonly puts a small header in front of a large block, so the data often begins 16 bytes past a page boundary. Nothing in the present code moves it to a better address.

That placement costs time inside the timed loop, because the loop does little besides loading from one buffer and storing to the other. An access that crosses a cache line needs two lines instead of one, and the cost returns on every iteration. `std::memcpy` often corrects the alignment of one side for a single long copy. A permutation that moves many short rows has much less room to do so, since each row is a fresh start at an address that follows from the buffer's base.

The 56x64x64 case at 4 bytes shows this well. Axes {1, 0, 2} keep the last axis in place, so the work is 56 * 64 = 3584 rows of 256 bytes. If a buffer starts at an address that is 16 modulo 64, each row also starts at 16 modulo 64, because 256 is a multiple of 64. Such a row covers offsets 16 to 271 and touches five lines. Split into 32-byte accesses, it takes eight of them, and the four at offsets 48, 112, 176 and 240 each cross a line. When the base is 0 modulo 64, the same row covers offsets 0 to 255, touches exactly four lines, and none of the eight accesses crosses a boundary. How `Transform_MainMemory_Permute_Fallback` splits its rows still has to be checked, but the fifth line is touched whatever the access width.

I therefore want both buffers to start on a cache line, and a small `Buffer` class does that. It obtains its storage from the aligned form of `operator new`, fills it with one byte value and releases it with the matching aligned `operator delete`. It offers `data()` in a const and a non-const form, so the `std::memcpy` call in the timed loop reads as it does now. The permute function takes plain `void` pointers for source and destination, so it has no interest in what type owns the bytes.

The obvious alternative is to keep `std::vector` and give it an aligned allocator. That needs a template with a converting constructor and comparison operators, and it may also turn the initial fill into an element-by-element construction. Another option is to allocate 63 spare bytes and round the pointer up, but then every use has to remember the rounded pointer instead of calling `data()`. A class with one pointer is shorter than the first and harder to misuse than the second.

For the alignment I use a named constant of 64 bytes, the line size of x86-64 and of most 64-bit Arm cores. The standard library's interference-size constants look like the natural source, but some toolchains lack them or warn about their use. On a core with 128-byte lines, 64 is still a better start than 16, although a row may then begin in the middle of a line.

The initial state has to remain the same. The source still holds ones and the destination still holds zeros, and I pass the zero explicitly because `Buffer` has no default fill. Filling the destination before the loop matters for more than its contents: it touches the pages, so that the first timed iteration does not pay for mapping them. `std::memset` in the constructor does that for both buffers. Copying a `Buffer` would release the same storage twice, so its copy operations are deleted.

Both kinds of row must change together. Aligning only the permute buffers would give them an advantage over the memcpy rows they are read against, and the ratio between the two would lose its meaning. The byte totals come from the same `bytes` value as before, so the throughput unit is unaffected. The times themselves may move, which means that figures saved earlier should not be compared directly with new ones.

A check should pin down that the addresses returned by `data()` are multiples of 64 for the source and the destination, and that every byte has the requested fill value before the loop starts. The aligned `operator new` guarantees the first and the constructor's fill gives the second. To judge the gain, I would run the 56x64x64 pair before and after on the same machine, because its rows are short enough for the fifth cache line to matter.

@@ -1,12 +1,42 @@
 // Axis permutation beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "talvo/kernel/native/permute.h"
 
 namespace {
+
+// The line size of x86-64 and of most 64-bit Arm cores.
+constexpr std::size_t cache_line_bytes = 64;
+
+// Bytes that begin on a cache line. The default allocator promises only 16 bytes on the usual
+// platforms, and from such a start short rows touch one line more than they fill, and wide loads
+// and stores straddle two lines, on every iteration of the timing loop.
+class Buffer {
+ public:
+  // The fill also touches every page, so the timing loop does not pay for mapping them.
+  Buffer(std::size_t bytes, unsigned char value)
+      : data_(static_cast<unsigned char*>(::operator new(bytes, std::align_val_t{cache_line_bytes}))) {
+    std::memset(data_, value, bytes);
+  }
+
+  // Storage from the aligned operator new has to go back through the aligned operator delete.
+  ~Buffer() { ::operator delete(data_, std::align_val_t{cache_line_bytes}); }
+
+  // A copy would release the same storage twice.
+  Buffer(Buffer const&) = delete;
+  Buffer& operator=(Buffer const&) = delete;
+
+  unsigned char* data() { return data_; }
+  unsigned char const* data() const { return data_; }
+
+ private:
+  unsigned char* data_;
+};
 
 // Reports throughput as bytes per iteration times the iteration count, so memcpy and permute rows
 // read in one unit; it must run after the timing loop, once state.iterations() is final.
@@ -17,8 +47,9 @@
 // ClobberMemory after each copy stops the compiler from dropping the store, since the destination
 // is never read.
 void Copy(benchmark::State& state, std::size_t bytes) {
-  std::vector<unsigned char> const source(bytes, 1);
-  std::vector<unsigned char> destination(bytes);
+  // Aligned like the buffers of Permute, so that neither kind of row has an advantage.
+  Buffer const source(bytes, 1);
+  Buffer destination(bytes, 0);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), bytes);
     benchmark::ClobberMemory();
@@ -33,8 +64,9 @@
   std::size_t bytes = element_bytes;
   // The product is kept in size_t, so large shapes are not limited to the range of unsigned int.
   for (unsigned int extent : dims) bytes *= extent;
-  std::vector<unsigned char> const source(bytes, 1);
-  std::vector<unsigned char> destination(bytes);
+  // With both bases on a cache line, a row whose size is a multiple of the line starts on one too.
+  Buffer const source(bytes, 1);
+  Buffer destination(bytes, 0);
   for (auto _ : state) {
     // The source holds ones and the destination starts zeroed; only the time of the call is
     // measured, not its result.
@@ -61,7 +93,8 @@
                                  element_bytes, std::vector<unsigned int>{1, 0});
   }
   // 56*64*64*4 is 917504 bytes. Axes {1, 0, 2} keep the last axis of 64 four-byte elements in
-  // place, which is the 256-byte row in the permute's name.
+  // place, which is the 256-byte row in the permute's name. Since the buffers begin on a cache
+  // line, each of these rows covers exactly four 64-byte lines in the source and the destination.
   benchmark::RegisterBenchmark("Memcpy/56x64x64/4_bytes", Copy, std::size_t{56} * 64 * 64 * 4);
   benchmark::RegisterBenchmark("Permute/56x64x64_rows_of_256_bytes", Permute, std::vector<unsigned int>{56, 64, 64}, 4u,
                                std::vector<unsigned int>{1, 0, 2});
